When every bot has either failed to connect or lost its connection, arvex-bot keeps running until its deadline, or until a signal if it has none. It should say that no bot is connected any more and finish then, so unattended load runs do not hang.

The main loop has two reasons to start ending: `stopRequested`, or `options.seconds` being positive and reached by `now`. Neither looks at the bots. `failed` marks a bot that got no connection, and `droppedLater` marks one whose connection went after it was made. Once each bot carries one of these flags there is nothing left to play or measure, yet the loop keeps passing. `BotOptions` uses a negative `seconds` for "until SIGINT or SIGTERM", so such a run never ends by itself.

I want a small predicate over the bots, tested at the top of each pass. Testing `connected` alone would be wrong, because it is also false while a connection is still being made, and the run would stop on its first pass. A bot therefore counts as left when neither `failed` nor `droppedLater` is set. This relies on both flags being final, which is probably so since a given-up or dropped bot is not joined again, but it should be checked. I leave the loop directly instead of setting `ending`, because the `DrainSeconds` wait exists for chat lines in flight, and no connection remains to carry them. The same test also cuts short a drain already under way if the last bot drops during it.

Take two bots with `options.seconds` at -1 whose host disappears. Both end with `droppedLater` true, but the present condition stays false until a signal arrives. With the new test, the next pass prints the message and breaks. With `options.seconds` at 600 and the last drop at 30, the present loop starts ending only at 600, while the new one stops just after 30. If one bot has `failed` set and the other is still connected, the run goes on as before.

The break should lead to the same leaving and summary code as a normal end, so the exit status should still depend on whether any bot was welcomed. A test should pin down three cases: no host at all, a host that stops mid-run, and one surviving bot that keeps the run going. The only new output is one line, worded without the `arvex-bot:` prefix so that it is not mistaken for the summary.

@@ -50,6 +50,15 @@
     bool droppedLater = false;  // the connection went after it was made
     bool left = false;          // its disconnection went through at the end
 };
+
+// Whether any bot is connected or may still become so: one that failed or was dropped does not come back.
+bool anyBotLeft(const Bot* bots, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!bots[i].failed && !bots[i].droppedLater) return true;
+    }
+    return false;
+}
 
 double secondsSince(Clock::time_point start)
 {
@@ -126,6 +135,11 @@
     bool reporterChosen = false;
     for (;;) {
         const double now = secondsSince(start);
+        // Nobody left to play or to receive a line in flight: neither the deadline nor the drain is worth the wait.
+        if (!anyBotLeft(bots.get(), count)) {
+            std::printf("No bot is connected any more\n");
+            break;
+        }
         if (!ending && (stopRequested || (options.seconds > 0.0 && now >= options.seconds))) {
             ending = true;
             drainEnd = now + DrainSeconds;
